Whoever changes the artwork has to remember to run the drawing program and commit the pictures it writes. If that step is forgotten, nothing notices: the program can only overwrite the pictures, so the committed icons, SVG and information window picture can quietly stop matching the drawing code. Please add a `--check` option, given before the resources folder, that writes nothing, names each picture that is missing or no longer matches what the program would draw, and exits with 1 if there is any. A PNG or JPEG that holds the same pixels in different bytes should count as matching. Running it with just the folder should keep writing the pictures.

The comment at the top of the program describes a manual routine: run it after a change and commit what it writes. The program supports only the first half of that routine. `main` accepts exactly one argument, the resources folder, and goes straight on to save the icons, the SVG and the information window picture there. No mode answers the question a reviewer or a build job would ask, which is whether the committed pictures are still the ones this code draws.

The cause lies in how `main` is built. The loop over 48, 128 and 256 paints an icon and saves it in the same pass, the SVG goes directly into `write`, and the result of `aboutPicture()` is saved as `talvex-info.jpg` in one expression. The finished content of a picture never exists separately from the act of putting it on disk, so there is nothing to compare a committed file against.

I therefore want drawing separated from storing. A small `Picture` struct holds a path below the resources folder and the encoded data, and `allPictures()` returns all five: three PNGs, the SVG and the JPEG. `main` then walks that list and either writes each entry or compares it. Because both modes use the same list, a picture added there later is covered by the check without further work.

The alternative that the present code suggests is to leave `main` alone and add a second loop that draws everything again for comparison. That would repeat the sizes, the paths and the JPEG quality of 90, and the two copies could drift apart, which is the very kind of mismatch the option is meant to catch. Writing to a temporary folder and leaving the comparison to a shell script would avoid the duplication, but the script would then need its own list of files and its own way of comparing pixels.

Producing the data in memory needs an encoding step, so `encoded` saves a `QImage` through a `QBuffer`. The icons are saved today under a name ending in `.png` with no explicit format or quality. Passing "PNG" and the default quality of -1 selects the same encoder with the same settings, and the JPEG keeps "JPG" and 90. The icon drawing itself moves into `iconPicture` with the same image format, transparent fill, antialiasing and scale of `size / 64.0`, so the written pictures should not change.

Moving the images through `write` exposes a trap. `write` reports success when the number of bytes written equals `data.size()`. If an encoder is unavailable, `encoded` returns an empty array, and `write` would then truncate the existing file, write 0 bytes, compare 0 with 0 and return true. So `write` now returns false for empty data before it opens the file. That keeps a failed encoding a failure and leaves the old picture in place.

The comparison should not rest on bytes alone. Two builds of a compression library can pack identical pixels into different PNG files, and a check that complained about that would soon be ignored. `isCurrent` accepts equal bytes at once. Otherwise it decodes both sides, converts them to `Format_ARGB32` and compares the images. The conversion matters because a PNG recompressed with a palette decodes to another format although it shows the same picture.

The SVG is the exception. It is text that this program composes itself, so a byte comparison is both correct and stricter. It also has to be handled explicitly: if an SVG image plugin is installed, `QImage::fromData` could render the file, and two different documents might then pass as equal at that size. For a path ending in `.svg`, `isCurrent` returns the result of the byte comparison and goes no further.

I considered allowing a small tolerance per colour channel for the JPEG, since encoders may round differently. I decide against it, because a tolerance would also hide a deliberate small change of colour, and the remedy for a false alarm is only to run the program again. The font is the more likely source of differences, because a machine without DejaVu Sans draws the name with a substitute. Such a machine should not be writing the picture either, so the comment at the top now says that both modes need that font.

Argument handling shows the difference most plainly. Today `--check resources` gives an `argc` of 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, 3 is the expected count, and the folder is taken from `argv[argc - 1]`, which is `resources`. With `resources` alone, `argc` is 2, `check` is false, and the folder is the same argument as before.

The option without a folder deserves attention too. Today `--check` by itself gives an `argc` of 2 and passes the test, so the program takes it for the folder and creates `--check/icons/hicolor/48x48/apps` and the rest below the current directory. Now the expected count is 3 as soon as the first argument is `--check`, so this call prints the usage text and returns 2. A folder really named `--check` can still be given as `./--check`. The usage text itself gains `[--check]`, which is a visible change.

For a stale picture, take a 48-pixel icon committed before a shape was moved. `isCurrent` finds different bytes, decodes both files, sees unequal pixels and returns false. `main` prints "missing or out of date: " followed by the path, for example `resources/icons/hicolor/48x48/apps/org.talvex.Talvex.png`, and sets `ok` to false. The loop carries on, so one run names every affected picture instead of stopping at the first, and the program returns 1. A missing or unreadable file takes the same route, because opening it fails.

The final message, "could not write every picture", would be wrong in a run that writes nothing, so it is now limited to the writing mode, where its wording and the exit value of 1 stay as they are. A picture that cannot be encoded during a check is reported as missing or out of date. That wording is slightly loose, but the check must not pass when it has nothing to compare with.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then delete one icon, change one character of the SVG and replace the JPEG with a picture of another size, and expect all three paths on stderr, an exit value of 1 and files left untouched. Recompressing a PNG without changing its pixels should still give 0. The two usage cases, `--check` alone and no argument at all, should both return 2 and create no folder.

@@ -3,8 +3,13 @@
 // what it writes:
 //   cmake --build build --target talvex_draw_artwork
 //   build/resources/talvex_draw_artwork resources
+// With --check it writes nothing, but names each picture that is missing or no longer
+// what is drawn here, and exits with 1 if there is any:
+//   build/resources/talvex_draw_artwork --check resources
+// Both need the font DejaVu Sans, or the information window's picture comes out different.
 // The icon is written twice from one shape table, so the SVG and the PNGs match.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +20,8 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,12 @@
     QRectF rect; // in a 64 x 64 design
     qreal radius;
     QColor colour;
+};
+
+struct Picture
+{
+    QString path; // below the resources folder
+    QByteArray data; // the whole file, empty if it could not be encoded
 };
 
 // The same picture as the 64-pixel window icon: a green page of lines on an orange tile.
@@ -44,6 +57,26 @@
         painter.setBrush(shape.colour);
         painter.drawRoundedRect(r, shape.radius * scale, shape.radius * scale);
     }
+}
+
+QImage iconPicture(int size)
+{
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawIcon(painter, size / 64.0);
+    painter.end();
+    return icon;
+}
+
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return data;
 }
 
 QByteArray iconSvg()
@@ -102,39 +135,67 @@
     return image;
 }
 
+// Everything this program is responsible for, freshly drawn.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    for (int size : {48, 128, 256}) {
+        const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
+        pictures.push_back({dir + "/org.talvex.Talvex.png", encoded(iconPicture(size), "PNG")});
+    }
+    pictures.push_back({QStringLiteral("icons/hicolor/scalable/apps/org.talvex.Talvex.svg"),
+                        iconSvg()});
+    pictures.push_back({QStringLiteral("talvex-info.jpg"), encoded(aboutPicture(), "JPG", 90)});
+    return pictures;
+}
+
 bool write(const QString &path, const QByteArray &data)
 {
+    if (data.isEmpty())
+        return false; // keep the picture that is there
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// PNG and JPEG are compared by their pixels, because another version of the libraries
+// may pack the same pixels into other bytes. The SVG has to match byte for byte.
+bool isCurrent(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = file.readAll();
+    if (found == data || path.endsWith(QStringLiteral(".svg")))
+        return found == data;
+    const QImage stored = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage::fromData(data).convertToFormat(QImage::Format_ARGB32);
+    return !stored.isNull() && stored == drawn;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
-    for (int size : {48, 128, 256}) {
-        QImage icon(size, size, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawIcon(painter, size / 64.0);
-        painter.end();
-        const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok &= QDir().mkpath(resources.filePath(dir)) &&
-              icon.save(resources.filePath(dir + "/org.talvex.Talvex.png"));
-    }
-    ok &= write(resources.filePath("icons/hicolor/scalable/apps/org.talvex.Talvex.svg"), iconSvg());
-    ok &= aboutPicture().save(resources.filePath("talvex-info.jpg"), "JPG", 90);
-    if (!ok)
+    for (const Picture &picture : allPictures()) {
+        const QString path = resources.filePath(picture.path);
+        if (!check) {
+            ok &= write(path, picture.data);
+        } else if (!isCurrent(path, picture.data)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    if (!ok && !check)
         std::fprintf(stderr, "could not write every picture\n");
     return ok ? 0 : 1;
 }
